The shared printer fuzz target always hands the client its answer in a single send, with any close directly behind it. Real connections may deliver an answer in fragments, or close only some time after the last byte, and the target never provokes either on purpose. Let the mode also choose an early break in the answer, with a short pause there. Inputs whose mode is one of the digits 0 to 7 must keep their present meaning. Also, when the server sends no answer at all, the target should insist that the client reports no time, instead of accepting any plausible one.

Serve accepts a connection and passes the whole of answer_ to one send call. If closes_ is set, shutdown follows at once. On loopback a short answer sent that way will nearly always be in the client's receive queue as one block, so a client that mistook one successful recv for a complete answer would probably pass. The fuzzer varies the bytes of the answer but has no means to vary their arrival, and for a stream protocol that is an edge case of its own.

The client's interface gives me firm ground for the expectation. It says that a status answer fails only after a wait without a piece of it, and that the other limit is counted anew for each piece. So an answer that arrives in two parts within the limits is a valid answer, and the existing rule in agrees should hold for it unchanged: acceptance depends on the size, the command and the character at index 4 of the whole answer. I therefore leave that rule as it is and only state above it that the place of the break is irrelevant.

The position of the break has to come from the input, so that a failing case can be replayed. Reading another character or line from the input would shift the start of the answer in every stored input. The mode has room instead: Input::Mode gives six bits, of which bit 4U tells whether the server closes and the two below it tell the exchange. The remaining three, mode >> 3U, give a count from 0 to 7. For the digits 0 to 7 that count is 0, which I take to mean no break, so those inputs keep their meaning. An input with a higher mode character keeps its answer and its exchange, and gains a break.

Seven bytes are enough for the status exchanges, because agrees needs five bytes to accept: counts 1 to 4 fall inside those five, and 5 falls directly behind them. For the time exchange the count reaches only the beginning of the answer. I accept that, since the gain there is a break early in the reception, and a larger range would need a different input format.

Two sends in a row are not enough to produce two pieces. Without a pause the client may well find both in its queue and read them together, so Serve sleeps for 1 ms after the first part. The opposite problem is Nagle's algorithm: the kernel may hold a small second segment back while the first is unacknowledged, and a delayed acknowledgement can take far longer than the 5 ms wait that applies when the server does not close. TCP_NODELAY on the accepted socket avoids that. The pause still does not guarantee two separate reads under every scheduling, but it makes them likely, and no check relies on it.

The count can exceed the answer, so Prepare limits it to answer_.size(), which also keeps substr within range. When the two are equal, the first send carries everything, the second carries nothing, and the close or the silence comes 1 ms later. That is the late close, and it needs no extra branch. The client may also have gone by the time the second part is sent, for example after a wrong command. MSG_NOSIGNAL is already used for this, and I keep it in a small helper that both sends share.

Take the input ECR060. The character E gives mode 21, so the server closes, the exchange bits are 1 and the count is 2. At present the server sends CR060 in one call. With the new behaviour it sends CR, waits 1 ms, and then sends 060 before it closes. In both cases is_accepted is true for the command CR06, and result must be 1. The input 5CR060 has mode 5 and count 0, so its answer still leaves in one send.

The time branch has a related gap at the other extreme, where nothing arrives. For the input 6 the answer is empty and the server closes, yet the only condition on time is the range from one day before 1970 to 400 days past 32'503'680'000. A client that made up 86'400 from an untouched buffer would pass. The interface promises CTime(0) when no usable time came, so an empty answer can be held to exactly 0, whether the server closes or stays silent.

I considered comparing the time from a broken answer with the time from the same answer sent whole. That needs a second connection for each input and doubles the cost of the exchange, so I stay with one connection. The 1 ms pause is paid only when the count is above 0 and the answer is not empty. Worthwhile seeds are a valid status answer broken at each of 1 to 5, a refusal broken directly before its last character, and an empty answer for the time, with and without the close.

@@ -1,7 +1,12 @@
-// Answers of the shared printer server. Input: a mode (which exchange, and whether the server closes
-// behind its answer or says no more), the answer.
+// Answers of the shared printer server. Input: a mode (which exchange, whether the server closes
+// behind its answer or says no more, and how many bytes of the answer come ahead of the rest), the
+// answer.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fuzz/support.h"
@@ -16,15 +21,26 @@
 // Gives every connection the same answer, until the process ends.
 class Server {
  public:
-  void Prepare(bool closes, std::string_view answer) {
+  // So many bytes of the answer, or all when it has fewer, come ahead of the rest; with 0 it comes
+  // in one piece.
+  void Prepare(bool closes, std::string_view answer, std::size_t ahead) {
     closes_ = closes;
     answer_ = answer;
+    ahead_ = std::min(ahead, answer_.size());
   }
   // Answers one connection.
   void Serve() const {
     const testing::StopSignal never;
     const FileDescriptor peer = listener_.Accept(never);
-    std::ignore = send(peer.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Else the kernel may hold the second piece back until the first one is acknowledged.
+    const int on = 1;
+    setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string_view answer = answer_;
+    if (ahead_ > 0) {
+      Send(peer, answer.substr(0, ahead_));
+      std::this_thread::sleep_for(kPause);
+    }
+    Send(peer, answer.substr(ahead_));
     if (closes_) shutdown(peer.get(), SHUT_WR);
     char frame[4096];
     while (recv(peer.get(), frame, sizeof frame, 0) > 0) {
@@ -36,9 +52,18 @@
   std::uint16_t port() const { return listener_.port(); }
 
  private:
+  // Long enough that the client mostly reads the pieces one by one, and shorter than its waits.
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  // The client may be gone already: it need not read an answer to its end.
+  static void Send(const FileDescriptor& peer, std::string_view piece) {
+    std::ignore = send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+
   testing::Listener listener_;
   bool closes_ = false;
   std::string answer_;
+  std::size_t ahead_ = 0;
 };
 
 }  // namespace
@@ -48,13 +73,17 @@
   static Server server;
   const unsigned mode = input.Mode();
   const std::string_view answer = input.Rest();
+  // The lowest two bits tell the exchange, the next one whether the server closes, and the other
+  // three how many bytes come ahead: none for the digits 0 to 7.
   const bool closes = (mode & 4U) != 0;
+  const std::size_t ahead = mode >> 3U;
   // Where the server closes, nothing waits in vain.
   const std::chrono::milliseconds wait(closes ? 10'000 : 5);
   const ScopedExchangeWaits waits(wait, wait);
-  server.Prepare(closes, answer);
+  server.Prepare(closes, answer, ahead);
   std::jthread serving([&] { server.Serve(); });
   CSharedPrinterCommunication client(L"127.0.0.1", server.port(), 1000, 0);
+  // The whole answer decides, wherever it is broken.
   const auto agrees = [&](int result, std::string_view command) {
     const bool is_accepted = answer.size() >= 5 && answer.starts_with(command) && answer[4] != '1';
     return closes ? result == int{is_accepted} : result <= int{is_accepted};
@@ -70,5 +99,6 @@
     const std::int64_t time = client.GetServerTime(L"").GetTime();
     constexpr std::int64_t kDay = 86'400;
     Require(time >= -kDay && time <= 32'503'680'000 + 400 * kDay, "a time is one up to year 3000");
+    Require(!answer.empty() || time == 0, "a server that says nothing tells no time");
   }
 }
